The password strength label gets a fixed share of the indicator's width, so a long translation of "Weak", "Medium" or "Strong" is cut off. Give the label the room its translations need, at the bars' expense, and keep today's layout where the labels already fit.

paintEvent sets label_width to 70 and draws the text in a rectangle of label_width - 6, which is 64 pixels. drawText clips to its rectangle by default, so any label wider than 64 pixels loses its end. The labels are translated into the window's locale and drawn in the widget's font, so neither the length of the word nor the size of its letters is known when the constant is written. The rating word is what explains the coloured bars, so it should stay readable.

I want the column width to come from the painter's font metrics. Measuring only the current label would be simpler, but the bars would then change size whenever the rating changes, for instance while somebody is typing. Taking the widest of the three translations keeps the bars in place for a given font and locale. I also keep 70 as a minimum, so the present geometry stays the same wherever the widest label is at most 64 pixels. Eliding the text would avoid the hard cut, but it would still hide part of a single short word.

Take a widget 370 pixels wide whose widest label measures 90 pixels. Today the bars get 300 pixels and the text rectangle starts at 306 with a width of 64, so 26 pixels of that label are lost. With the measured width the column is 96 and the bars get 274, so each segment is 88 wide and the text rectangle starts at 280 with a width of 90. If the widest label measures 50 pixels, the column remains 70 and each segment remains 97 wide.

The comment with the worked numbers has to say that it assumes a column of 70. The existing max calls still keep the bar widths from going negative when a wide label meets a narrow widget, although the bars may then disappear. Each paint of a non-empty password asks for three more translations, which I accept because they are short lookups that probably cost little. The measured keys must match the ones label() translates, which is worth checking. A test should pin down the unchanged layout for short labels and a full label for a long translation.

@@ -26,6 +26,19 @@
 constexpr double kStrongThreshold = 0.67;
 // Bits of entropy at which a password counts as fully strong.
 constexpr double kStrongBits = 64;
+// The label column is at least this wide, including the gap between the bars and the text.
+constexpr int kMinLabelWidth = 70;
+constexpr int kLabelGap = 6;
+
+// Measures all three labels, not just the current one, so the bars keep their place when the
+// strength changes.
+int labelColumnWidth(WindowContext& ctx, const QFontMetrics& metrics) {
+  int widest = 0;
+  for (const QString& key : {QStringLiteral("Weak"), QStringLiteral("Medium"), QStringLiteral("Strong")}) {
+    widest = std::max(widest, metrics.horizontalAdvance(translate(ctx, key)));
+  }
+  return std::max(kMinLabelWidth, kLabelGap + widest);
+}
 
 }  // namespace
 
@@ -86,18 +99,19 @@
   QPainter p(this);
   const int segments = strength_ < kMediumThreshold ? 1 : strength_ < kStrongThreshold ? 2 : 3;
   const QColor color = segments == 1 ? QColor(0xE5, 0x39, 0x35) : segments == 2 ? QColor(0xFB, 0x8C, 0x00) : QColor(0x43, 0xA0, 0x47);
-  const int label_width = 70;
+  const int label_width = labelColumnWidth(ctx_, p.fontMetrics());
   const int bar_width = std::max(0, width() - label_width);
   const int gap = 4;
-  // At a width of 370 the bars get 300, so each is (300 - 8) / 3 = 97 wide and they start at 0,
-  // 101 and 202. The max calls keep a very narrow widget from producing negative widths.
+  // At a width of 370 and a label column of 70 the bars get 300, so each is (300 - 8) / 3 = 97
+  // wide and they start at 0, 101 and 202. The max calls keep a very narrow widget from producing
+  // negative widths.
   const int each = std::max(0, (bar_width - 2 * gap) / 3);
   for (int i = 0; i < 3; ++i) {
     const QRect segment(i * (each + gap), height() / 2 - 2, each, 4);
     p.fillRect(segment, i < segments ? color : QColor(128, 128, 128, 60));
   }
   p.setPen(color);
-  p.drawText(QRect(bar_width + 6, 0, label_width - 6, height()), Qt::AlignVCenter | Qt::AlignLeft, label());
+  p.drawText(QRect(bar_width + kLabelGap, 0, label_width - kLabelGap, height()), Qt::AlignVCenter | Qt::AlignLeft, label());
 }
 
 }  // namespace ui
